The SNI writer tests only feed it small, well-formed path tables and write each file once, into a fresh folder. The writer promises more than that, and a regression there would damage a user's path file unnoticed. Please cover these cases:

- writing over an older, longer file
- building again after a path has gone
- a path that lists a nonexistent point, which must raise the range-check error and leave an existing file untouched
- a target that cannot be created
- a first-point index that passes 65,535

The present checks stay, and the writer itself does not change.

The file check in `OnePathByteForByte` makes a new `TempDir`, calls `WriteSni` once for `Tolmerin.sni` and compares the content with `expected`. That shows the bytes reach the disk, but the target does not exist before the call. A writer that opened an existing file without truncating it would pass just as well. In real use a user saves the same path file again and again, so replacing an older file is the ordinary case.

The header of the writer states several further promises. `WriteSni` builds the bytes first and only then creates or truncates the file. A point number that names no point raises "Range check error", and a file error raises `VclError`. The first-point index is a 16-bit field that keeps its low 16 bits beyond 65,535. I take those statements as the contract, and I expect nothing that they do not say.

For the overwrite case I keep the existing check and add a second write after it. The old content becomes `expected` plus 40 extra characters, so it is 204 bytes long against the 164 bytes that belong there. The choice of a longer file with the same beginning is deliberate: a missing truncation leaves exactly those 40 characters at the end, and the comparison fails. A shorter old file would be covered completely by the new bytes and prove nothing.

`PathsFollowEachOtherAndShareNoRecords` looks closely at the bytes, but it does not look at `PathCurveCount` and `PathTotalPoints`, which `SniBytes` sets on the tables it receives. With two paths of five and three points they must be 2 and 8. I then shorten `PathCurves` to length 2, which leaves path 1 alone because element 0 holds no path, and build again. The header must now start with 1 and 5, the size must be 164 bytes, and the two counts must be 1 and 5. A writer that added to the old counts would give 3 and 13 there.

For bad point numbers I use three points and a second path that lists 3 and then either 4 or -1. The fixture gives the point table indices 0 to 3, so 4 is the first number past the end and -1 lies below the table. I put the bad number last on the second path, so that a good path and a good point come before it. An implementation that wrote to disk as it went would already have damaged the file by then. I leave 0 out on purpose, because element 0 exists in the table even though it holds no data, and I do not want to rest a check on how that number is treated.

The same loop writes `older bytes` to the target before calling `WriteSni` with the bad tables. The error must come out with the same text, and the file must still read `older bytes`. This is the check I care about most, since the alternative is a user who loses a good file because of one wrong point number. The comment at the top of the tests says only that `WriteSni` puts the bytes into a file, so I extend it to describe both the replacement and this case.

I want the error text as well as its type, because `VclError` serves many different failures and a file error would satisfy a plain type check. A small helper, `ErrorOf`, runs a call and returns the message of the `VclError`, or `no error` when the call returns normally. That lets the result be compared with `kRangeCheckError` directly, which is why `common/Errors.h` is now included. For a target in a folder that does not exist, `EXPECT_THROW` with `VclError` is enough, because the message carries the system's reason and that differs between platforms.

The index limit needs a large table, but not many distinct points. One path that lists point 1 a total of 65,535 times fills records 0 to 65,534. The second path then starts at 65,535, which must be stored as the bytes FF FF. The third starts at 65,536, whose low 16 bits are zero, so its index field reads 0. The two starts sit on either side of the limit, so clamping or an off-by-one shows up at once.

In that same case the header must still carry the full total. The three paths have 65,538 points together, which is 2, 0, 1, 0 in four little-endian bytes, and `PathTotalPoints` must say the same. I also compare the last three point records, from record 65,535 to the end. They must be point 2, then point 3, then point 2 again, which shows that only the index field wraps and the records themselves do not. The resulting string is about 1.3 MB, which is small enough for a unit test.

I considered a separate fixture for damaged tables, but `PathTablesOf` already accepts any point numbers and does not check them, so it serves every new case. All of this stays within the tests. If one of the new checks failed, the fault would probably lie in the writer and not in the expectation, because each expected value follows from the documented layout.

@@ -2,10 +2,12 @@
  * Checks the SNI bytes built from path tables. The layout is a 16-byte header (curve count and
  * total point count, each four bytes little-endian), then one 48-byte record per path, then one
  * 20-byte record for every point of every path in path order. WriteSni puts the same bytes that
- * SniBytes returns into a file.
+ * SniBytes returns into a file, replacing what it held. When the bytes cannot be built because a
+ * path lists a point that does not exist, the file keeps its old content.
  */
 #include "auxiliary/SniWriter.h"
 
+#include "common/Errors.h"
 #include "common/PelkoUtils.h"
 #include "support/Fixtures.h"
 
@@ -37,6 +39,16 @@
     return out;
 }
 
+// The message of the VclError that call raises, or "no error" when it returns.
+template <typename Call> std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const VclError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 TEST(SniWriter, OnePathByteForByte) {
     PathTables t = testing_support::PathTablesOf(5, {{1, 2, 3, 4, 5}});
     t.PathObjectId[1] = 7;
@@ -63,6 +75,11 @@
     testing_support::TempDir dir;
     WriteSni(dir.File("Tolmerin.sni"), t);
     EXPECT_EQ(testing_support::ReadFile(dir.File("Tolmerin.sni")), expected);
+
+    // An older, longer file of that name is replaced whole: nothing of its end stays.
+    testing_support::WriteFile(dir.File("Tolmerin.sni"), expected + std::string(40, 'x'));
+    WriteSni(dir.File("Tolmerin.sni"), t);
+    EXPECT_EQ(testing_support::ReadFile(dir.File("Tolmerin.sni")), expected);
 }
 
 TEST(SniWriter, PathsFollowEachOtherAndShareNoRecords) {
@@ -81,6 +98,16 @@
     const std::size_t points = 16 + 2 * 48;
     EXPECT_EQ(bytes.substr(points + 2 * 20, 20), Singles({3, 6, -9, 30, 0})); // third record: path 1
     EXPECT_EQ(bytes.substr(points + 6 * 20, 20), Singles({2, 4, -6, 20, 0})); // point 2 again, for path 2
+    EXPECT_EQ(t.PathCurveCount, 2);
+    EXPECT_EQ(t.PathTotalPoints, 8);
+
+    // Built again after path 2 has gone, the bytes and the counts cover path 1 alone.
+    t.PathCurves.SetLength(2);
+    const std::string shorter = SniBytes(t);
+    EXPECT_EQ(shorter.size(), 16u + 48 + 5 * 20);
+    EXPECT_EQ(shorter.substr(0, 8), Bytes({1, 0, 0, 0, 5, 0, 0, 0}));
+    EXPECT_EQ(t.PathCurveCount, 1);
+    EXPECT_EQ(t.PathTotalPoints, 5);
 }
 
 TEST(SniWriter, WithoutPathsOnlyTheHeader) {
@@ -95,4 +122,38 @@
               Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + std::string(16, '\0') + kFixed);
 }
 
+TEST(SniWriter, FirstPointIndexKeepsItsLowSixteenBits) {
+    // Path 1 fills records 0 to 65,534. Path 2 starts at 65,535, the last index the field can hold,
+    // and path 3 at 65,536, whose low sixteen bits are zero.
+    const std::vector<int> longPath(65535, 1);
+    PathTables t = testing_support::PathTablesOf(3, {longPath, {2}, {3, 2}});
+    const std::string bytes = SniBytes(t);
+    const std::size_t points = 16 + 3 * 48;
+    ASSERT_EQ(bytes.size(), points + 65538 * 20);
+    EXPECT_EQ(bytes.substr(0, 8), Bytes({3, 0, 0, 0, 2, 0, 1, 0})); // the total has four bytes
+    EXPECT_EQ(t.PathTotalPoints, 65538);
+    EXPECT_EQ(bytes.substr(16 + 48, 8), Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
+    EXPECT_EQ(bytes.substr(16 + 2 * 48, 8), Bytes({2, 0, 0, 0, 0, 0, 0, 0}));
+    // The point records themselves go on in path order.
+    EXPECT_EQ(bytes.substr(points + 65535 * 20),
+              Singles({2, 4, -6, 20, 0}) + Singles({3, 6, -9, 30, 0}) + Singles({2, 4, -6, 20, 0}));
+}
+
+TEST(SniWriter, ErrorsReachTheCallerAndSpareTheOldFile) {
+    testing_support::TempDir dir;
+    const std::string file = dir.File("Tolmerin.sni");
+    // Of three points, neither number 4 nor number -1 exists.
+    for (int bad : {4, -1}) {
+        SCOPED_TRACE(bad);
+        PathTables t = testing_support::PathTablesOf(3, {{1, 2}, {3, bad}});
+        EXPECT_EQ(ErrorOf([&] { SniBytes(t); }), kRangeCheckError);
+        testing_support::WriteFile(file, "older bytes");
+        EXPECT_EQ(ErrorOf([&] { WriteSni(file, t); }), kRangeCheckError);
+        EXPECT_EQ(testing_support::ReadFile(file), "older bytes");
+    }
+    // Good tables, but a folder that does not exist.
+    PathTables good = testing_support::PathTablesOf(3, {{1, 2, 3}});
+    EXPECT_THROW(WriteSni(dir.File("missing/Tolmerin.sni"), good), VclError);
+}
+
 } // namespace
